The somatic pileup tests miss inputs that real data brings. Indel marks are never checked close to the end of a read, for a read without indels, or in a buffer that earlier reads have used. The mate-overlap choice is tested only with A as the reference. Mate removal is tested only on mates whose names come from the same literal, and on one overlapping pair per pileup. Fragment clipping is tested only for windows wider than the read. Please cover these situations and keep every current expectation, so that a regression there fails a test.

These tests pin four read-level rules, and the expectations they hold today are sound. The trouble is that the inputs are narrow, so several plausible mistakes in the functions would pass unnoticed. I want to widen the inputs while keeping each present expectation. I only assert results that follow from the documented rules or from the cases already in place, because the job is to guard current behaviour and not to define new behaviour.

I start with the indel marks. The loop declares `marks` inside its body, so `markNearIndels` receives an empty vector for each case. The engine keeps one such vector as a member, `marks_`, which is probably reused from read to read. A version that resized the vector without clearing it would leave marks from the previous read behind, and this test would still pass. Moving the declaration in front of the loop makes the cases share one buffer, and the existing comparison at each offset then catches leftovers.

The present cases also never place an indel so close to the end that its marked range runs past the read. For 40M1I3M the read has 44 bases and the insertion sits at offset 40. The range would be 35 to 45, but the last offset is 43, so I expect marks from 35 to 43. For 38M2D4M the read has 42 bases and the deletion sits at offset 38, which gives 33 to 41 after the same cut. The size assertion right after the call also makes sure that the vector does not grow to hold the overhang.

A plain 50M read completes that table. It should carry no mark at all, which I express with -1 for both limits, since no offset from 0 upwards can satisfy `i >= c.first && i <= c.last`. I put it last on purpose. With the shared buffer it follows the read marked from 33 to 41, so stale values would show up as unexpected marks there. Under the present arrangement, the same read would start from an empty vector and could not reveal that fault.

The mate choice has a different blind spot. The check passes `A` as the reference index for each case, and `A` is 0. An implementation that compared the base with 0 instead of with `refIndex` would satisfy the whole table. Take bases A and G, both of quality 30, with the preference switched on. With reference A the answer is 2, because G is the non-reference base. With reference G it has to be 1, because now A is the non-reference base. The present table cannot express the second question.

I give the case structure a `ref` field that defaults to 0, so the existing rows keep their meaning without being touched, and the check passes `c.ref`. The alternative is a second test with its own table for reference G, but that would duplicate the lambda and the loop for the sake of one varying argument. A trailing field with a default keeps all the rules in one place, and a row names its reference only where it differs from A.

The new rows with reference G cover both orders of a disagreeing pair, the same pair without preference, and a deletion in the first mate against each of the two bases. I leave out a base in the first mate against a deletion in the second. The table already records that G against a deletion with preference gives 0, while the reversed order gives 2. That asymmetry is existing behaviour, and I do not want to extrapolate it to combinations whose answer I would have to guess.

A few rows with reference A fill smaller holes. A base whose mate does not cover the locus should count with the preference on, even when it is the reference base, since there is nothing to prefer over it. Equal bases should go to the better quality with the preference on when the second mate is the better one. A deletion with no base on the other side should give 0, because there is no base to count. These follow from the documented return value, which is 1 or 2 for the read whose base counts and 0 for none.

In the removal test, `a.name` and `b.name` are both set from the literal "frag". Compilers usually store identical literals once, so both pointers are then equal, and code that compared pointers instead of text would pass. Real decoded reads own their records, so the names of two mates lie in different storage. Giving `b` a name held by its own `std::string` separates the addresses while the text stays "frag". The expectations below it do not change, but they now depend on comparing the characters.

The same test has just one overlapping pair in each pileup. I add a pileup that interleaves the mates of "frag" with those of "frag1", so that the text of one name is a prefix of the other. The first fragment shows G twice, with qualities 30 and 20, and its first element should stay in each pass. The second fragment shows A and G at quality 30, so its answer depends on the reference and the preference. An error that mixes the two fragments would change the kept elements.

I run three passes over that one pileup instead of rebuilding it. With reference 0 and preference, elements 0 and 3 are kept. Without preference, only element 0 remains, so the kept flag of element 3 has to be cleared. With reference 2 and preference, elements 0 and 1 are kept. The final pileup in the present test starts with no kept flag set, so its false expectation cannot tell clearing from never setting. I also check that `kElemBase` survives, as only the kept flag should change.

The clipping test uses the window 900 to 1200 both times, which is wider than the read from 1000 to 1100. Code that overwrote the limits instead of intersecting them would pass. A window of 1010 to 1040 with an insert of 60 must come back unchanged, and 1010 to 1080 must become 1010 to 1060. I also add a pair with an insert of 400 and two unpaired reads with windows that overlap one side of the read, where only the read's own limits apply.

Repeating the assignments for seven cases would be tedious, so I turn this test into a table like the others. Both present inputs stay as its first two rows, and the row with insert 101 now checks the beginning as well as the end. I do not include a reverse read or partially overlapping mates, because the present expectations do not settle the exact limit there. The changes stay inside the tests, so what has to be confirmed afterwards is that the whole suite passes with the functions as they are.

@@ -28,13 +28,18 @@
       {{op(30, 'M'), op(4, 'D'), op(20, 'M')}, 50, 25, 35, 2},
       {{op(10, 'S'), op(10, 'M'), op(3, 'D'), op(7, 'N'), op(20, 'M')}, 40, 15, 25, 2},
       {{op(3, 'M'), op(2, 'I'), op(40, 'M')}, 45, 0, 8, 1},
+      // Near the end of the read the marks stop at its last base.
+      {{op(40, 'M'), op(1, 'I'), op(3, 'M')}, 44, 35, 43, 1},
+      {{op(38, 'M'), op(2, 'D'), op(4, 'M')}, 42, 33, 41, 2},
+      {{op(50, 'M')}, 50, -1, -1, 0},  // no indel, no mark
   };
+  // One buffer for all reads: no mark of an earlier read may stay in it.
+  std::vector<uint8_t> marks;
   for (const Case& c : cases) {
     Read r;
     r.cigar = c.cigar.data();
     r.nCigar = int32_t(c.cigar.size());
     r.len = c.len;
-    std::vector<uint8_t> marks;
     markNearIndels(r, marks);
     ASSERT_EQ(marks.size(), size_t(c.len));
     for (int32_t i = 0; i < c.len; ++i) {
@@ -55,6 +60,7 @@
     MateView first, second;
     bool prefer;
     int counted;
+    int ref = 0;  // A unless the case names another
   } cases[] = {
       {base(G, 30), base(G, 20), true, 1},   // same base: the better quality
       {base(G, 20), base(G, 30), false, 2},
@@ -69,16 +75,28 @@
       {del, base(G, 30), false, 0},
       {none, base(A, 30), false, 2},
       {none, none, true, 0},
+      {base(A, 30), none, true, 1},         // alone, even the reference base counts
+      {none, base(G, 30), true, 2},
+      {base(G, 20), base(G, 30), true, 2},  // same base: preference changes nothing
+      {del, none, true, 0},                 // no base on either side
+      {del, del, true, 0},
+      {base(A, 30), base(G, 30), true, 1, G},  // with reference G, A is preferred
+      {base(G, 30), base(A, 30), true, 2, G},
+      {base(A, 30), base(G, 30), false, 0, G},
+      {del, base(A, 30), true, 2, G},
+      {del, base(G, 30), true, 0, G},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(resolveMateOverlap(c.first, c.second, A, c.prefer), c.counted)
+    EXPECT_EQ(resolveMateOverlap(c.first, c.second, c.ref, c.prefer), c.counted)
         << int(c.first.kind) << int(c.first.base) << " " << int(c.second.kind) << int(c.second.base) << " " << c.prefer;
 }
 
 TEST(TNsnvPileup, RemoveMateOverlapsKeepsOneElementPerFragment) {
   Read a, b, c;
   a.name = "frag";
-  b.name = "frag";
+  // Mates hold equal names in separate storage, as decoded reads do.
+  const std::string mateName = "frag";
+  b.name = mateName.c_str();
   c.name = "other";
   auto element = [](Read* r, uint8_t base, uint8_t qual) {
     PileupElement e;
@@ -100,23 +118,58 @@
   removeMateOverlaps(pile, 0, false);
   EXPECT_TRUE(pile[0].flags & kElemKept);
   EXPECT_FALSE(pile[1].flags & kElemKept);
+
+  // Two interleaved fragments are settled separately, and each pass clears
+  // what the one before it kept.
+  Read d, e;
+  d.name = e.name = "frag1";
+  pile = {element(&a, 2, 30), element(&d, 0, 30), element(&b, 2, 20), element(&e, 2, 30)};
+  struct Pass {
+    int ref;
+    bool prefer;
+    bool kept[4];
+  } passes[] = {
+      {0, true, {true, false, false, true}},
+      {0, false, {true, false, false, false}},
+      {2, true, {true, true, false, false}},
+  };
+  for (const Pass& p : passes) {
+    removeMateOverlaps(pile, p.ref, p.prefer);
+    for (size_t i = 0; i < pile.size(); ++i) {
+      EXPECT_EQ(pile[i].has(kElemKept), p.kept[i]) << "element " << i << " " << p.ref << p.prefer;
+      EXPECT_TRUE(pile[i].has(kElemBase)) << "element " << i;
+    }
+  }
 }
 
 TEST(TNsnvPileup, ShortFragmentsAreClippedToTheirInsert) {
-  Read r;
-  r.flag = 0x1 | 0x20;  // paired, mate reverse
-  r.pos = 1000;
-  r.end = 1100;
-  r.mpos = 960 + 40;
-  r.isize = 60;
-  int32_t b = 900, e = 1200;
-  clipToFragment(r, &b, &e);
-  EXPECT_EQ(b, 1000);
-  EXPECT_EQ(e, 1060);
-  r.isize = 101;
-  b = 900, e = 1200;
-  clipToFragment(r, &b, &e);
-  EXPECT_EQ(e, 1100);
+  const uint16_t paired = 0x1 | 0x20;  // paired, mate reverse
+  struct Case {
+    uint16_t flag;
+    int32_t mpos, isize;
+    int32_t begin, end;                // the window given
+    int32_t clippedBegin, clippedEnd;  // what is left of it
+  } cases[] = {
+      {paired, 1000, 60, 900, 1200, 1000, 1060},
+      {paired, 1000, 101, 900, 1200, 1000, 1100},
+      {paired, 1000, 60, 1010, 1040, 1010, 1040},  // a window is cut, never widened
+      {paired, 1000, 60, 1010, 1080, 1010, 1060},
+      {paired, 1300, 400, 900, 1200, 1000, 1100},  // the mates do not overlap
+      {0, -1, 0, 900, 1050, 1000, 1050},           // unpaired: the read alone
+      {0, -1, 0, 1050, 1200, 1050, 1100},
+  };
+  for (const Case& c : cases) {
+    Read r;
+    r.flag = c.flag;
+    r.pos = 1000;
+    r.end = 1100;
+    r.mpos = c.mpos;
+    r.isize = c.isize;
+    int32_t b = c.begin, e = c.end;
+    clipToFragment(r, &b, &e);
+    EXPECT_EQ(b, c.clippedBegin) << c.isize << " " << c.begin << "-" << c.end;
+    EXPECT_EQ(e, c.clippedEnd) << c.isize << " " << c.begin << "-" << c.end;
+  }
 }
 
 }  // namespace
